The snap tests for the vector evaluators only look at part of what is snapped. The half-step cases check the start endpoint in red and green, and never blue or the end endpoint. The clamping test drives only the start outside the unit range, so a kernel that rounds or clamps the end endpoint wrongly could get through both. Please extend the half-step cases to red, green and blue at both endpoints. Also make the clamping test push the end endpoint beyond 1 and below 0, as it already does for the start. The existing cases must stay.

The half-step test feeds three one-pixel colours to the head of three colours and reads one channel of the winning record. Each row of half_step_cases names the expected split, a channel and the grid step that the AVX and the FMA3 form should reach. The point is that AVX rounds the rounded product to even, while FMA3 truncates the fused x g + 0.5, so the two can land on neighbouring steps.

The gap is in what gets read. The channel field admits only 0 for red and 1 for green, and got always comes from s.best.start. The blue lane and the whole end endpoint never have their half-step result compared with a stated step. A vector kernel handles four lanes and two endpoints, so a wrong constant in one lane, or a different rounding for the second endpoint, is a realistic mistake that these rows cannot show.

The clamping test has the same bias. Its ten colours put red at 1 everywhere but in the last colour, with green as the mirror image. For the cut (5, 6, 9), with cluster sizes 5, 1, 3 and 1, the least-squares start is 16/15 in red and -1/15 in green. The end comes out at 17/30 and 13/30, well inside the range. The comparison with the model does include the end, but with this input a kernel that forgot to clamp the end would still match.

I want both tests to treat the endpoints alike. For the half steps, the natural way is to extend the existing table: a flag that says which endpoint is snapped, and a third channel value for blue. The test body then picks the endpoint and the channel from the row. A separate table for the end would repeat the struct and the loop for no gain, and the expected steps are the same for both endpoints anyway.

The reciprocal array must grow with the channel. It has two entries today, so channel 2 would index past its end, and the present choice of got would read green for anything that is not red. Blue uses the same 31-step grid as red, so its entry carries the same bits, 0x3D042108. Spelling it out as a third entry is simpler than mapping blue back to red.

Take the colour whose blue is sixty_second, followed by two colours with blue at 1. The winning split is 1, and the start's blue is exactly that value. The product with 31 rounds to 0.5, so AVX goes to step 0 and FMA3 to step 1, just as the red row already expects. Under the present lines such a row cannot be expressed. With the third channel, the test expects 0 for AVX and one reciprocal for FMA3.

For the end, I put the interesting colour last. With (0, 1, 1), (0, 1, 0.9) and (sixty_second, 0, 0), split 2 wins clearly: it keeps the two similar colours together, while split 1 would average two very different ones. The end cluster is then the single last colour, so the end's red is 1/62 as stored. The green row ends with green 0 and third, whose mean is half of third, and there split 1 wins because the first colour is far from both of the others.

In every end row, the colours before the end cluster are 0 in the channel under test. This is deliberate. The sums probably come from adding up each range on its own, but if a range were ever formed from a running total, earlier values of 1 could disturb the last bits of 1/62, and the half step would be lost. With zeros in front, the sum is exact either way, so the row tests the snap and nothing else.

I also add the plain 0.5 rows for the remaining channels. They meet 15.5 on the 31-step grid and 31.5 on the 63-step grid. Both have an odd step below, so rounding to even goes up, and so does truncating after adding a half. Both forms must therefore agree on 16 and 32. These rows guard against a kernel that simply rounds half steps down, which the diverging rows alone would not separate so clearly for AVX.

For clamping, the mirror input puts the outlying values in cluster 0 instead of cluster 3: the first five colours get red 0 and the rest red 1, with green reversed. The same solve then gives an end of 4/3 in red and -1/3 in green, so the end has to be clamped to exactly 1 and 0. The start sits at 1/12 and 11/12, inside the range. The two inputs thus isolate one endpoint each.

I turn the body of the clamping test into a function that takes the endpoint, and let the test call it for both. This keeps the check on the split code, the bit comparisons and the comparison with the model for each input. The green check stays a comparison of bits against 0u, so a negative zero at the end would fail as well. An assertion that stops one call does not prevent the other, which is useful when only one endpoint is broken.

Since the same description now occurs for both endpoints, the failure messages have to name the endpoint, or a failing row would be ambiguous. The comments above both tests speak of the first cluster and of start values only, so they need to follow. The three existing half-step rows keep their colours, splits and steps, and the start input of the clamping test keeps its values.

@@ -208,49 +208,66 @@
     }
 }
 
-// Three colours of one pixel each, the first cluster of the winning head
-// split holding colours whose mean puts a channel at or next to half a grid
+// Three colours of one pixel each, one cluster of the winning head split
+// holding colours whose mean puts a channel at or next to half a grid
 // step: the AVX forms round the rounded product to even, the FMA3 forms
 // truncate the fused x g + 0.5.
 struct Half_Step_Case {
     const char* what;
     Colour4 colours[3];
     int split;            // expected head split
-    int channel;          // 0 red, 1 green
+    bool end;             // the endpoint at the half step: false start, true end
+    int channel;          // 0 red, 1 green, 2 blue
     int avx_step, fma_step;
 };
 
 const float third = 1.0f / 3.0f, sixty_second = 1.0f / 62.0f;
 const Half_Step_Case half_step_cases[] = {
-    {"green mean nearest 1/6: 10.5 after rounding", {{0, 0, 0, 1}, {0, third, 0, 1}, {1, 1, 1, 1}}, 2, 1, 10, 11},
-    {"red nearest 1/62: 0.5 after rounding", {{sixty_second, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 0.9f, 1}}, 1, 0, 0, 1},
-    {"red 0.5: 15.5, an odd step below", {{0.5f, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 0.9f, 1}}, 1, 0, 16, 16},
+    {"green mean nearest 1/6: 10.5 after rounding", {{0, 0, 0, 1}, {0, third, 0, 1}, {1, 1, 1, 1}}, 2, false, 1, 10, 11},
+    {"red nearest 1/62: 0.5 after rounding", {{sixty_second, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 0.9f, 1}}, 1, false, 0, 0, 1},
+    {"blue nearest 1/62: 0.5 after rounding", {{0, 0, sixty_second, 1}, {1, 1, 1, 1}, {1, 0.9f, 1, 1}}, 1, false, 2, 0, 1},
+    {"red 0.5: 15.5, an odd step below", {{0.5f, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 0.9f, 1}}, 1, false, 0, 16, 16},
+    {"green 0.5: 31.5, an odd step below", {{0, 0.5f, 0, 1}, {1, 1, 1, 1}, {1, 1, 0.9f, 1}}, 1, false, 1, 32, 32},
+    {"blue 0.5: 15.5, an odd step below", {{0, 0, 0.5f, 1}, {1, 1, 1, 1}, {1, 0.9f, 1, 1}}, 1, false, 2, 16, 16},
+    // The end's cluster: the colours before it are 0 in the channel under
+    // test, so that its sum is exact however the ranges are added up.
+    {"green mean nearest 1/6: 10.5 after rounding", {{1, 0, 1, 1}, {0, 0, 0, 1}, {0, third, 0, 1}}, 1, true, 1, 10, 11},
+    {"red nearest 1/62: 0.5 after rounding", {{0, 1, 1, 1}, {0, 1, 0.9f, 1}, {sixty_second, 0, 0, 1}}, 2, true, 0, 0, 1},
+    {"blue nearest 1/62: 0.5 after rounding", {{1, 1, 0, 1}, {1, 0.9f, 0, 1}, {0, 0, sixty_second, 1}}, 2, true, 2, 0, 1},
+    {"red 0.5: 15.5, an odd step below", {{0, 1, 1, 1}, {0, 1, 0.9f, 1}, {0.5f, 0, 0, 1}}, 2, true, 0, 16, 16},
+    {"green 0.5: 31.5, an odd step below", {{1, 0, 1, 1}, {1, 0, 0.9f, 1}, {0, 0.5f, 0, 1}}, 2, true, 1, 32, 32},
+    {"blue 0.5: 15.5, an odd step below", {{1, 1, 0, 1}, {1, 0.9f, 0, 1}, {0, 0, 0.5f, 1}}, 2, true, 2, 16, 16},
 };
 
 TEST(VectorEvaluatorSnap, HalfStepsRoundApartInTheTwoForms) {
     const Evaluator head{3, -1, CF_SLOT_HEAD_BASE + 3};
-    const float reciprocal[2] = {std::bit_cast<float>(0x3D042108u), std::bit_cast<float>(0x3C820821u)};
+    const float reciprocal[3] = {std::bit_cast<float>(0x3D042108u), std::bit_cast<float>(0x3C820821u),
+                                 std::bit_cast<float>(0x3D042108u)};
     for (const Half_Step_Case& c : half_step_cases) {
         const Cluster_Range_Sums sums = sums_of({c.colours[0], c.colours[1], c.colours[2]});
         for (Form form : vector_forms) {
             if (!form_available(form)) continue;
             Search_State s = Search_State::preset();
             run_evaluator(form, head, s, sums);
-            ASSERT_EQ(s.code.i, c.split) << c.what;
-            const float got = c.channel == 0 ? s.best.start.r : s.best.start.g;
+            const char* endpoint = c.end ? ", end, " : ", start, ";
+            ASSERT_EQ(s.code.i, c.split) << c.what << endpoint << form_name(form);
+            const Colour4& snapped = c.end ? s.best.end : s.best.start;
+            const float got = c.channel == 0 ? snapped.r : c.channel == 1 ? snapped.g : snapped.b;
             const int step = form == AVX ? c.avx_step : c.fma_step;
-            EXPECT_EQ(got, float(step) * reciprocal[c.channel]) << c.what << ", " << form_name(form);
-        }
-    }
-}
-
-// Ten colours whose single tail cut (5, 6, 9) has least-squares start values
-// beyond 1 in red and below 0 in green: clusters 0 to 2 at red 1 and cluster
-// 3 at red 0, and the mirror image in green.
-TEST(VectorEvaluatorSnap, EndpointsOutsideTheUnitRangeAreClampedToExactly0And1) {
+            EXPECT_EQ(got, float(step) * reciprocal[c.channel]) << c.what << endpoint << form_name(form);
+        }
+    }
+}
+
+// Ten colours whose single tail cut (5, 6, 9) has least-squares values of one
+// endpoint beyond 1 in red and below 0 in green. For the start, clusters 0 to
+// 2 are at red 1 and cluster 3 at red 0; for the end, cluster 0 is at red 0
+// and clusters 1 to 3 at red 1. Green is the mirror image of red.
+void expect_clamped_endpoint(bool at_end) {
     std::vector<Colour4> ordered(10);
     for (int p = 0; p < 10; ++p) {
-        const float far = p == 9 ? 0.0f : 1.0f;
+        const bool outlying = at_end ? p < 5 : p == 9;
+        const float far = outlying ? 0.0f : 1.0f;
         ordered[p] = {far, 1.0f - far, 0.5f, 1.0f};
     }
     const Cluster_Range_Sums sums = sums_of(ordered);
@@ -259,13 +276,19 @@
         if (!form_available(form)) continue;
         Search_State s = Search_State::preset();
         run_evaluator(form, tail, s, sums);
-        ASSERT_EQ(s.code.k, 9) << form_name(form);
-        EXPECT_EQ(float_bits(s.best.start.r), float_bits(1.0f)) << form_name(form);
-        EXPECT_EQ(float_bits(s.best.start.g), 0u) << form_name(form);
+        const char* endpoint = at_end ? "end, " : "start, ";
+        ASSERT_EQ(s.code.k, 9) << endpoint << form_name(form);
+        const Colour4& clamped = at_end ? s.best.end : s.best.start;
+        EXPECT_EQ(float_bits(clamped.r), float_bits(1.0f)) << endpoint << form_name(form);
+        EXPECT_EQ(float_bits(clamped.g), 0u) << endpoint << form_name(form);
         Search_State m = Search_State::preset();
         model_evaluator(form, tail, m, sums);
-        EXPECT_TRUE(s == m) << form_name(form);
-    }
+        EXPECT_TRUE(s == m) << endpoint << form_name(form);
+    }
+}
+
+TEST(VectorEvaluatorSnap, EndpointsOutsideTheUnitRangeAreClampedToExactly0And1) {
+    for (bool at_end : {false, true}) expect_clamped_endpoint(at_end);
 }
 
 }  // namespace
